An output file loses blank lines. When a handler prints an empty text with Print and then prints something else, no empty line appears between them, and an empty text printed last, after other text, adds no line of its own even when the file's format asks for a final line end. Print promises a line end after every text that lacks one, so an empty text should produce an empty line in the written file, and LOF should count the line ends between prints accordingly. The state of input files and output files should also stop sharing fields with two meanings. Files printed with a single Print must come out as they do today.

Print decides whether a separator is needed by looking at the collected text. It puts a `\n` in front of the new text only when `file.text` is not empty and does not already end with `\n`. That works as long as every printed text has at least one character. An empty text leaves no trace in `file.text`, so the next Print cannot tell that it happened.

The rule in the header is that a printed text is followed by a line end when it lacks one, if the format asks for one. An empty text lacks one, so it should stand as an empty line. The present condition really asks whether the buffer ends a line, while the right question is whether the last print still owes its line end. The two answers differ only when the last print was empty.

Take the prints "a", "" and "b". Under the present lines the buffer goes from "a" to "a\n", because the second call adds the separator and then nothing. The third call sees a trailing `\n`, adds no separator, and the result is "a\nb". The blank line is gone. Starting with an empty text is no better: "" and then "b" give just "b", because the buffer is still empty at the second call.

The buffer alone cannot answer the question: after "a\n" it holds the same characters as after "a" and "", yet the next print must behave differently. So the output side needs one more piece of state, a flag saying that the last print ended without a line end. I call it `lineEndDue`. Print adds the `\n` when the flag is set, appends the text, and then sets the flag from the text it was just given, not from the buffer.

With the flag, "a", "" and "b" go through "a" with the flag set, then "a\n" with the flag set again, then "a\n\nb". The prints "" and "b" give "\nb". For texts that are not empty nothing moves: "a" and "b" still give "a\nb", and "a\n" followed by "b" also gives "a\nb", because a text that ends with `\n` clears the flag.

The obvious alternative is to append the line end immediately after each text. I reject it because LOF would then count a line end that the caller has not yet caused, so printing "x" would give 2 instead of 1. It would also write a final line end for documents whose format has `finalLineEnd` off, since such a file is meant to keep none. Leaving the line end pending until the next print avoids both problems, and the first print can still share the caller's string instead of copying it.

Close needs attention too. The encoder adds the final line end only when the format asks for it and the text lacks one. After "a" and "" the buffer is "a\n", so the encoder sees a finished text and adds nothing, although that `\n` only separates the two prints. Close can recognise this case exactly: the flag is set and the text nevertheless ends with `\n`, which means that the last print was empty and something came before it. If `finalLineEnd` is set, Close then appends one more `\n`, and the written text is "a\n\n" before conversion to the file's line ends.

A single empty print must not take that path. There the buffer is "", which does not end with `\n`, so Close hands the empty text to `writeDocument` exactly as it does now. This matters because the editors save by printing the whole text box with one Print, and that box may be empty. More generally, any file made by one Print reaches `writeDocument` with the same text as before.

Where to keep the flag is the other decision. `OpenFile` already has a `text` whose meaning depends on `mode`, and `length` and `position` that only an input file uses. A flag that only an output file uses would make that mixture worse. I prefer to give each mode its own struct, `InputText` and `PrintedText`, and to hold them in a `std::variant`. The alternative that is present then says what the mode is, so the separate `mode` field can go, and no function can read a field that belongs to the other mode.

The lookup that checks the mode becomes a template, `openContent`, which fetches the requested alternative and raises `BadFileMode` when the file holds the other one. It still goes through `openFile(number)` first, so an unknown number is rejected before the mode is considered. In Input only the type of the local reference changes, because `InputText` keeps the names `text`, `length` and `position`, and the checks on `count` after it stand as they are. Open starts with an empty `PrintedText` and replaces it with an `InputText` only once the document has been read, so a failed read still throws before the table is touched.

LOF keeps its two answers: the recorded `length` for an input file, which must not depend on `text` because a whole read empties it, and the current buffer size for an output file. The only visible difference is that the buffer now contains the line ends that empty prints cause. After "" and "b", LOF gives 2 where it gives 1 today. That agrees with its description as the length of what was printed so far.

Tests should pin the cases where the buffer alone misleads: an empty text first, in the middle, last, and directly after a text that ends with `\n`. The case with the empty text last deserves both settings of `finalLineEnd`, expecting "a\n\n" with it and "a\n" without it, leaving aside the file's own line end style. One test should check that a lone empty print writes what it writes now, and one that LOF follows the separators. The existing checks for errors 52 and 54 should hold unchanged, since the order of the lookups is the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps open numbered files in a map from number to OpenFile. An input file's whole text is loaded
- * at Open and consumed by position. An output file's printed text collects in memory and is
- * written only at Close. Lookups raise runtime errors for an unknown number or the wrong mode.
+ * at Open and consumed by position. An output file's printed text collects in memory, an empty
+ * print counting as an empty line, and is written only at Close. Each mode has a content type of
+ * its own. Lookups raise runtime errors for an unknown number or the wrong mode.
  * Read and write failures throw ReportedFailure, which the handler boundary takes as already shown
  * to the user.
  */
@@ -13,18 +14,31 @@
 
 #include <map>
 #include <utility>
+#include <variant>
 
 namespace rt {
 
 namespace {
 
+// The content of a file opened for Input, loaded at Open.
+struct InputText {
+    QString text;            // the whole text; empty once a single read has taken all of it
+    qsizetype length = 0;    // the whole text's length
+    qsizetype position = 0;  // characters already read
+};
+
+// The content of a file opened for Output, collected until Close.
+struct PrintedText {
+    QString text;  // what was printed, with the line ends between prints
+    // Whether the last print lacked a line end. The text alone cannot tell: it is "a\n" both after
+    // printing "a\n" and after printing "a" then "".
+    bool lineEndDue = false;
+};
+
 struct OpenFile {
     QString path;
-    FileMode mode;
     DocumentFile file;
-    QString text;            // Input: the text not yet read; Output: what was printed
-    qsizetype length = 0;    // Input: the whole text's length
-    qsizetype position = 0;  // Input: characters already read
+    std::variant<InputText, PrintedText> content;  // the alternative held tells the mode
 };
 
 std::map<int, OpenFile>& openFiles()
@@ -41,11 +55,13 @@
     return found->second;
 }
 
-OpenFile& openFile(Integer number, FileMode mode)
+// The content of file `number`, which must be open in the mode that `Content` belongs to.
+template <typename Content>
+Content& openContent(Integer number)
 {
-    OpenFile& file = openFile(number);
-    if (file.mode != mode) raise(ErrorCode::BadFileMode);
-    return file;
+    Content* content = std::get_if<Content>(&openFile(number).content);
+    if (!content) raise(ErrorCode::BadFileMode);
+    return *content;
 }
 
 }  // namespace
@@ -56,13 +72,13 @@
     // number.
     if (number < 1 || number > 511) raise(ErrorCode::BadFileNameOrNumber);
     if (openFiles().count(number)) raise(ErrorCode::FileAlreadyOpen);
-    OpenFile file{path, mode, known, {}, 0, 0};
+    OpenFile file{path, known, PrintedText{}};
     if (mode == FileMode::Input) {
         std::optional<TextDocument> doc = readDocument(path, &file.file.stamp);
         // Nothing is entered in the table, so the number stays free.
         if (!doc) throw ReportedFailure{};
-        file.text = std::move(doc->text);
-        file.length = file.text.size();
+        const qsizetype length = doc->text.size();
+        file.content = InputText{std::move(doc->text), length, 0};
         file.file.format = doc->format;
     }
     openFiles().emplace(number, std::move(file));
@@ -71,12 +87,13 @@
 Long LOF(Integer number)
 {
     const OpenFile& file = openFile(number);
-    return Long(file.mode == FileMode::Input ? file.length : file.text.size());
+    const InputText* input = std::get_if<InputText>(&file.content);
+    return Long(input ? input->length : std::get<PrintedText>(file.content).text.size());
 }
 
 QString Input(Long count, Integer number)
 {
-    OpenFile& file = openFile(number, FileMode::Input);
+    InputText& file = openContent<InputText>(number);
     if (count < 0) raise(ErrorCode::InvalidProcedureCall);
     // With length 10 and position 8, a count of 2 returns the last two characters, while 3 raises.
     if (count > file.length - file.position) raise(ErrorCode::InputPastEndOfFile);
@@ -91,12 +108,13 @@
 
 void Print(Integer number, const QString& text)
 {
-    OpenFile& file = openFile(number, FileMode::Output);
-    // A line end separates prints only where the previous text lacks one: printing "a" then "b"
-    // gives "a\nb", with no final line end added here.
-    if (!file.text.isEmpty() && !file.text.endsWith(QLatin1Char('\n')))
-        file.text += QLatin1Char('\n');
+    PrintedText& file = openContent<PrintedText>(number);
+    // A line end separates prints only where the previous print lacked one: printing "a" then "b"
+    // gives "a\nb", and "a", "" then "b" gives "a\n\nb". The last print's line end stays due, so
+    // no final line end is added here.
+    if (file.lineEndDue) file.text += QLatin1Char('\n');
     file.text += text;  // the first print shares the text instead of copying it
+    file.lineEndDue = !text.endsWith(QLatin1Char('\n'));
 }
 
 DocumentFile Close(Integer number)
@@ -105,8 +123,14 @@
     // fails.
     OpenFile file = std::move(openFile(number));
     openFiles().erase(number);
-    if (file.mode == FileMode::Output && !writeDocument(file.path, file.text, file.file))
-        throw ReportedFailure{};
+    if (PrintedText* printed = std::get_if<PrintedText>(&file.content)) {
+        // Writing adds the final line end only to a text that lacks one. After "a" then "", the
+        // text "a\n" ends with the separator, so the empty last line gets its line end here.
+        if (file.file.format.finalLineEnd && printed->lineEndDue &&
+            printed->text.endsWith(QLatin1Char('\n')))
+            printed->text += QLatin1Char('\n');
+        if (!writeDocument(file.path, printed->text, file.file)) throw ReportedFailure{};
+    }
     // For an input file, this holds the format and stamp taken when it was read.
     return file.file;
 }
